The MPEG audio, AC-3 and E-AC-3 frame builders accept header values that are too large for their bit fields. The AC-3 and E-AC-3 builders silently drop the upper bits, and the MPEG audio header lets them spill into neighbouring fields. An E-AC-3 length of 4098 bytes, for instance, yields a header that claims a two-byte frame. A demultiplexer test then exercises a different stream from the one it describes. Building such a header should fail with `std::invalid_argument` and a message that names the field. Values that fit, including reserved ones, must still produce the same bytes as today.

These builders exist so that a demultiplexer test can state a few header fields and get a matching frame. That only works if the header carries the values the test asked for. At present nothing checks this when the header is written, and the two ways of writing headers go wrong differently.

`MpegAudioFrame::header()` shifts each member to its position and ORs it into one word. An oversized value therefore leaks into the field to its left. With the default members the word is 0xFFFB9040. If I set `bitrateIndex` to 8 and `samplingRateIndex` to 4, the rate index contributes 4 << 10, which is 0x1000, the lowest bit of the bit-rate field. The result is again 0xFFFB9040, so the header describes bit-rate index 9 and sampling-rate index 0, neither of which was requested.

The layer is worse, because the code writes `4 - layer` in unsigned arithmetic. For layer 5 that wraps to 0xFFFFFFFF, and the shift by 17 sets the version and layer bits to ones. The default frame then becomes 0xFFFF9040, whose layer field is 3, which means layer 1. Layer 0 yields 4, whose only set bit lands in the low bit of the version field, so an MPEG-2 frame turns into an MPEG-1 one.

`Ac3Frame::bytes()` and `EnhancedAc3Frame::bytes()` use `BitWriter`, whose `put` writes only the requested number of low bits. Nothing leaks there, but the upper bits vanish. A `substreamId` of 8 is written as 0, and so is a `bitStreamId` of 32. In the E-AC-3 case the length matters most: 4098 bytes are 2049 words, the field gets 2048, and the low 11 bits of 2048 are 0. That header announces one word, two bytes, in front of 4098 bytes of data.

The cause is the same in all three places: the width of a field is known where it is written, but it is never compared with the value. So I want the comparison in the writing step itself. I add a small `HeaderWriter` next to the other helpers, which takes a name, a value and a width, throws `std::invalid_argument` if any bit lies beyond the width, and otherwise passes the value on to `BitWriter`.

I considered range checks at the top of each builder instead. They would repeat each width as a separate limit, away from the line that writes the field, and the two could drift apart. Putting the check into `BitWriter` itself would be shorter, but that class is a general tool for other streams as well, and its callers may depend on it taking the low bits. A wrapper local to the audio builders changes nothing for them.

The MPEG header has to be written field by field to profit from this. The widths in order are 11 sync bits, 2 for the version, 2 for the layer, 1 for protection, 4 and 2 for the two indexes, 1 for padding, 1 private bit, 2 for the channel mode and 6 remaining bits, which makes 32. The private bit and the last six are zero in the present word too, so for values that fit, the result is identical. `header()` returns a number, so the writer also gets a `word()` that folds its four bytes back together, most significant first. The default members still give 0xFFFB9040.

The value parameter is 64 bits wide on purpose. The E-AC-3 length is a `size_t`, and the present code casts the word count to `uint32_t` before writing it. Checking after such a cast could miss a very large length, so I drop the cast at the call and compare the full value first. A 64-bit operand also keeps the shift well defined for a 32-bit field, should one ever be written this way.

The limit should be what the field can hold, not what the standard assigns a meaning to. Tests of a demultiplexer have good reason to build reserved or invalid headers, and those must stay possible. `header()` therefore still accepts bit-rate indexes 0 and 15 and sampling-rate index 3, although `size()` rejects them. Layer 4 also stays valid, because 4 minus 4 gives the reserved field value 0. An AC-3 sampling-rate code of 3 still fits its two bits and can be written when an explicit `length` is set.

For E-AC-3 the existing check for odd lengths and lengths below 6 stays where it is, ahead of the writer. It must run first, because a length of 0 would make `length / 2 - 1` wrap. The new upper limit follows from the 11 bits: 4096 bytes are 2048 words, the field gets 2047, and that fits. A length of 4098 now throws "length does not fit its 11-bit field". The 512-byte frame still writes 255.

One visible consequence is the order of errors. `MpegAudioFrame::bytes()` calls `header()` before `size()`, so a `bitrateIndex` of 16 used to fail only in `size()`, and now fails earlier with a text that names `bitrateIndex`. The exception type is the same, and the new text is the more useful one, so I keep that order and note it in a comment. The AC-3 builder also writes its header before asking for the size, so an oversized code there is reported by name as well. `size()` called on its own behaves as before.

The other consequence is that `header()` can now throw where it always returned a word. The declaration describes `layer` as 1, 2 or 3 and the indexes as those of the header, so a caller that follows it is unaffected. A test that deliberately passes an oversized value, perhaps layer 0 to get a reserved layer, would now fail, and it is worth searching the tests for that before this goes in. Such a test can use layer 4 instead.

An explicit AC-3 `length` deserves a remark of its own. It exists so that the header may disagree with the real size, and that freedom remains: the length goes into no field of the AC-3 header, so there is nothing to compare it with. The codes beside it are written to the header, though, and a `frameSizeCode` of 64, which now comes out as 0, is refused even when `length` is set. I extend the comment on `size()` so that nobody reads the explicit length as a way around this.

Tests should pin both sides of each boundary. For MPEG audio I would compare the default header with 0xFFFB9040, accept indexes 15 and 3 and layer 4, and expect an exception for 16, 4, layer 0 and layer 5. For AC-3, a `frameSizeCode` of 63 with an explicit length should pass and 64 should throw. For E-AC-3, 4096 bytes should pass with the size field at 2047, and 4098 should throw, as should a `substreamId` of 8.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <stdexcept>
+#include <string>
 
 #include "BitWriter.h"
 #include "ElementaryStreams.h"
@@ -51,6 +52,38 @@
     }
 }
 
+/**
+ * Writes the fields of a frame header in order, most significant bit first. A value that is too
+ * large for its field is refused: BitWriter would keep only the low bits, and the header would
+ * describe another frame than the one asked for. Reserved values that fit are written as they are.
+ */
+class HeaderWriter {
+  public:
+    /** `name` is what the exception calls the field. */
+    HeaderWriter& put(const char* name, uint64_t value, size_t width) {
+        if (value >> width != 0) {
+            throw std::invalid_argument(std::string(name) + " does not fit its " +
+                                        std::to_string(width) + "-bit field");
+        }
+        mBits.put(static_cast<uint32_t>(value), width);
+        return *this;
+    }
+
+    const Bytes& bytes() const { return mBits.bytes(); }
+
+    /** The whole header as a number, for a header of 32 bits. */
+    uint32_t word() const {
+        uint32_t value = 0;
+        for (const uint8_t byte : bytes()) {
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+  private:
+    BitWriter mBits;
+};
+
 /** `header` followed by patterned bytes up to `size`. */
 Bytes frameOf(const Bytes& header, size_t size, uint32_t seed) {
     // If `size` is smaller than the header, the header is cut short and no pattern follows.
@@ -63,19 +96,25 @@
 }  // namespace
 
 // Starts from the 11 sync bits. The layer field holds 4 minus the layer, so layer 1 is written as
-// 3. The protection bit is 1 when there is no CRC, and mono sets channel mode 3 rather than 1.
+// 3 and layer 4 as the reserved 0. For layer 0 the difference is 4, and above layer 4 it wraps
+// around, so neither fits the field. The protection bit is 1 when there is no CRC, and mono sets
+// channel mode 3 rather than 1.
 uint32_t MpegAudioFrame::header() const {
-    uint32_t word = 0xFFE00000U;
-    word |= static_cast<uint32_t>(version) << 19;
-    word |= (4 - layer) << 17;
-    word |= (crc ? 0U : 1U) << 16;
-    word |= bitrateIndex << 12;
-    word |= samplingRateIndex << 10;
-    word |= (padding ? 1U : 0U) << 9;
-    word |= (mono ? 3U : 1U) << 6;
-    return word;
-}
-
+    HeaderWriter fields;
+    fields.put("sync word", 0x7FF, 11)
+            .put("version", static_cast<uint32_t>(version), 2)
+            .put("layer", 4 - layer, 2)
+            .put("protection bit", crc ? 0U : 1U, 1)
+            .put("bitrateIndex", bitrateIndex, 4)
+            .put("samplingRateIndex", samplingRateIndex, 2)
+            .put("padding", padding ? 1U : 0U, 1)
+            .put("private bit", 0, 1)
+            .put("channel mode", mono ? 3U : 1U, 2)
+            .put("remaining bits", 0, 6);
+    return fields.word();
+}
+
+// header() writes any index that fits its field, including those that have no size here.
 // Index 0 and 15 have no bit rate, hence the check. Example: MPEG-1 layer 3, bitrate index 9 (128
 // kbit/s), rate index 0 (44100), padding: 144000 * 128 / 44100 = 417, plus 1 gives 418 bytes.
 size_t MpegAudioFrame::size() const {
@@ -96,13 +135,15 @@
 }
 
 Bytes MpegAudioFrame::bytes() const {
+    // header() runs before size(), so an index too large for its field is reported by its name and
+    // not as a frame without a size.
     Bytes word;
     appendBigEndian(word, header(), 4);
     return frameOf(word, size(), seed);
 }
 
 // An explicit length wins over the codes, so a test can build a frame whose header disagrees with
-// its real size.
+// its real size. Even then, bytes() refuses a code that is too large for its header field.
 size_t Ac3Frame::size() const {
     if (length) {
         return *length;
@@ -127,30 +168,31 @@
 Bytes Ac3Frame::bytes() const {
     // 16 + 16 + 2 + 6 + 5 + 3 bits give a 6-byte header, which frameOf then pads with pattern
     // bytes up to size().
-    BitWriter header;
-    header.put(0x0B77, 16)
-            .put(0x1234, 16)  // crc1
-            .put(sampleRateCode, 2)
-            .put(frameSizeCode, 6)
-            .put(bitStreamId, 5)
-            .put(0, 3);
+    HeaderWriter header;
+    header.put("sync word", 0x0B77, 16)
+            .put("crc1", 0x1234, 16)
+            .put("sampleRateCode", sampleRateCode, 2)
+            .put("frameSizeCode", frameSizeCode, 6)
+            .put("bitStreamId", bitStreamId, 5)
+            .put("remaining bits", 0, 3);
     return frameOf(header.bytes(), size(), seed);
 }
 
 Bytes EnhancedAc3Frame::bytes() const {
     // The header written below takes 48 bits, hence at least 6 bytes. Its size field holds words
-    // minus one: a 512-byte frame writes 255.
+    // minus one: a 512-byte frame writes 255. The field has 11 bits, so the longest frame that it
+    // can describe has 2048 words, which is 4096 bytes; HeaderWriter refuses a longer one.
     if (length % 2 != 0 || length < 6) {
         throw std::invalid_argument("a sync frame has a whole number of 16-bit words");
     }
-    BitWriter header;
-    header.put(0x0B77, 16)
-            .put(streamType, 2)
-            .put(substreamId, 3)
-            .put(static_cast<uint32_t>(length / 2 - 1), 11)
-            .put(0x3F, 8)  // sampling rate, blocks, channels
-            .put(bitStreamId, 5)
-            .put(0, 3);
+    HeaderWriter header;
+    header.put("sync word", 0x0B77, 16)
+            .put("streamType", streamType, 2)
+            .put("substreamId", substreamId, 3)
+            .put("length", length / 2 - 1, 11)
+            .put("sampling rate, blocks, channels", 0x3F, 8)
+            .put("bitStreamId", bitStreamId, 5)
+            .put("remaining bits", 0, 3);
     return frameOf(header.bytes(), length, seed);
 }
 
